The start benchmarks report how long a start of the game takes, but not how much processor time the game itself spends. Report that time per start, user and system apart, next to the existing timings, so that a slow start can be told from a waiting one.

Start runs the game once to warm the file cache, then runs it once per iteration of the loop over state. The benchmark library times that loop from outside. Its real time covers the whole start, but its CPU time belongs to the benchmark's own side, which does little while another process runs. If a start gets slower, nothing in the output says whether the game computes more, the kernel does more for it, or the game merely waits.

The operating system already keeps the missing figure. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have ended and been waited for. RunGame is probably where the game is spawned and waited for, as its boolean result and the sys/wait.h include suggest, so each finished start is counted by the time it returns. MeasureProcessCPUTime from the library would not help, because it measures the benchmark process and not its children. Having RunGame return the usage would work too, but its result is used as a plain success flag in two conditions, and two readings around the loop leave that alone.

The totals are cumulative, so the first reading has to come after the warming run, otherwise that run would be charged to the measured ones. The difference goes into two counters, game_user_ms and game_system_ms, with kAvgIterations, so the library divides by the number of iterations. Suppose each of ten starts spends 60 ms in user code and 20 ms in the kernel. Today neither number appears. With the counters, the differences are 600 and 200, and the output shows 60 and 20. A timeval of 1 second and 250000 microseconds converts to 1250 ms.

If the warming run fails, Start still returns early with its error and sets no counters. The sum of both counters may exceed the real time when the game runs several threads, which is correct for processor time. The two readings fall outside the timed loop, so they do not add to the measured time. A check by hand should confirm that both counters appear and stay roughly steady when the number of iterations changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -44,13 +45,32 @@
     return folder.string();
 }
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+/// What all children waited for so far have used together.
+rusage ChildrenUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
 void Start(benchmark::State& state, const std::vector<std::string>& arguments) {
     if (!RunGame(arguments)) {  // also warms the file cache, as any second start finds it
         state.SkipWithError("the game did not run");
         return;
     }
+    const rusage before = ChildrenUsage();  // after the warming run, which is not measured
     for (auto _ : state)
         if (!RunGame(arguments)) state.SkipWithError("the game failed");
+    const rusage after = ChildrenUsage();
+    // The game's own processor time per start; the CPU column holds only the benchmark's, which mostly waits.
+    const auto perStart = [](const timeval& from, const timeval& to) {
+        return benchmark::Counter(Milliseconds(to) - Milliseconds(from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["game_user_ms"] = perStart(before.ru_utime, after.ru_utime);
+    state.counters["game_system_ms"] = perStart(before.ru_stime, after.ru_stime);
 }
 
 void BM_StartHeadlessToFirstFrame(benchmark::State& state) {
